Add a `--ports` argument to the backend, for someone setting up a `tessaryn://auto` queue by hand. Run without arguments, the program only gives the device lines meant for CUPS. Nothing shows which serial ports an automatic queue will consider, or in what order, so a wrong pick is hard to explain. `tessaryn --ports` should print one tab-separated line per candidate port, in search order: the port, the name device discovery gives it, the model and the adapter's description, with `-` for anything unknown. If there is no port, it should say so on stderr and fail. The usage text should mention it.

The program already holds both pieces of knowledge this needs, but it never brings them together. `SerialPortScanner` knows where a `tessaryn://auto` queue looks, and its `candidates()` returns the ports with the most likely first. `DeviceDiscovery` knows what the USB adapters say about themselves. Today the scanner only serves jobs, and the discovery result only leaves the program through `deviceLines()`, in the format CUPS reads. Someone at a terminal who wonders why an automatic queue picked one adapter over another therefore has no way to ask.

With the present lines, `tessaryn --ports` has an `argc` of 2. That is not the listing case, which needs `argc == 1`, and it falls under `argc < 6`, so the program prints the usage line and returns `CUPS_BACKEND_FAILED`. This makes the argument free to take. The scheduler uses either no arguments or the five or six job arguments, so a two-element command line cannot be confused with a real call. I match the exact text `--ports`, and any other single argument still ends in the usage message with the same exit code.

I don't want to extend the listing without arguments instead. Its output is parsed by CUPS, one device per line, so extra columns or ports there could turn up as bogus devices in a printer setup dialog. A separate argument leaves that output alone and lets me choose a format that suits a person and a simple script equally well.

The rows have to come from `scanner.candidates()`, not from `discovery.find()`. Discovery lists USB serial adapters only, whereas the scanner also offers other real serial ports after them, and those are exactly the ones that can surprise somebody. Iterating over the candidates also preserves their order, which is half of the question being asked. Discovery then only fills in what it knows about each row.

Matching the two lists is the one delicate point. Discovery names an adapter by its `/dev/serial/by-id` link where udev made one, while the scanner probably returns plain device paths such as `/dev/ttyUSB0`. Comparing the strings would then miss most adapters on a normal system. I compare `QFileInfo::canonicalFilePath()` of both names, which follows links on either side. That function returns an empty string when the file does not exist, and two missing files would then look equal, so the helper falls back to the name itself in that case.

Take a machine where `candidates()` gives `/dev/ttyUSB0` and `/dev/ttyS0`, and discovery finds one adapter whose port is `/dev/serial/by-id/usb-Serial-if00`, a link to `/dev/ttyUSB0`, with an empty model and the description `USB Serial`. The present code answers `--ports` with the usage line. The new code prints `/dev/ttyUSB0`, the by-id name, `-` and `USB Serial` on the first line, separated by tabs, and `/dev/ttyS0` followed by three `-` columns on the second. The second column is useful in itself, because it is the name that survives re-plugging and so the better one to put into a queue with a fixed port.

The description is the adapter's own product text, so it may contain odd whitespace. I pass each of the three discovered columns through `simplified()`, which trims the text and turns inner tabs and line breaks into single spaces, so a row keeps four columns. The check for an empty text comes after that step, so a description made only of blanks also becomes `-`. If no candidate exists at all, a silent success would look like a fault in the program, so I write a short message to stderr and return `CUPS_BACKEND_FAILED`. A script can then test the exit code.

Both listings must look in the same folders, including the ones that test runs set through `TESSARYN_SYSFS_TTY` and `TESSARYN_DEV_FOLDER`. At present the conditional expressions that choose those folders are written out twice, once for the scanner and once for the discovery inside the `argc == 1` branch. Rather than add a third copy, I resolve them once into two `QString` values and build the scanner and the discovery from those. The discovery object then also exists during a job, which should cost next to nothing, since its constructor probably just stores the two strings. The rule that listing writes to no port still holds: the new branch calls only `candidates()` and `find()`, and opens no connection of its own.

The usage text keeps its current first line unchanged and gains a second one for the new form, so anything that looks for the existing line still finds it. The comment at the top of the source describes each way to call the program, so it has to describe this one too.

A test can use the two environment variables with a temporary device folder that holds a by-id link. It should pin down that the rows follow the order of the scanner, that the linked adapter is matched to its device, and that unknown columns show `-`. It should also check that an empty folder gives the failure code with nothing on stdout, that another single argument still gives the usage text, and that a run without arguments prints the same device lines as before.

@@ -2,6 +2,10 @@
 //
 //   tessaryn                                   lists the USB serial ports a
 //                                              printer may hang on
+//   tessaryn --ports                           lists, for a person, the ports
+//                                              a tessaryn://auto queue looks
+//                                              at, in that order, and what is
+//                                              known of each
 //   tessaryn job-id user title copies options [file]
 //                                              prints one job (the file or
 //                                              stdin holds the labels the
@@ -15,6 +19,7 @@
 #include "platform/Translator.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +33,38 @@
 void onTerminate(int)
 {
     g_terminate = true;
+}
+
+// The device behind a port's name, links followed; the name itself when
+// nothing is there.
+QString deviceBehind(const QString& port)
+{
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+// The lines of --ports, one per candidate in the scanner's order: the port,
+// the name discovery gives it, the model and the adapter's description,
+// separated by tabs; "-" stands for what is not known.
+QStringList portLines(const QStringList& candidates,
+                      const QList<tessaryn::DeviceDiscovery::Found>& adapters)
+{
+    QStringList lines;
+    for (const QString& port : candidates) {
+        tessaryn::DeviceDiscovery::Found known;
+        for (const tessaryn::DeviceDiscovery::Found& adapter : adapters) {
+            if (deviceBehind(adapter.port) == deviceBehind(port))
+                known = adapter;
+        }
+        QString line = port;
+        for (const QString& text : {known.port, known.model, known.description}) {
+            const QString shown = text.simplified();
+            line += QLatin1Char('\t');
+            line += shown.isEmpty() ? QStringLiteral("-") : shown;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,23 +87,34 @@
     // Test runs point the scanner at folders of their own.
     const QByteArray sysTty = qgetenv("TESSARYN_SYSFS_TTY");
     const QByteArray devices = qgetenv("TESSARYN_DEV_FOLDER");
-    const tessaryn::SerialPortScanner scanner(
-        sysTty.isEmpty() ? QStringLiteral("/sys/class/tty") : QString::fromLocal8Bit(sysTty),
-        devices.isEmpty() ? QStringLiteral("/dev") : QString::fromLocal8Bit(devices));
+    const QString sysClassTty =
+        sysTty.isEmpty() ? QStringLiteral("/sys/class/tty") : QString::fromLocal8Bit(sysTty);
+    const QString deviceFolder =
+        devices.isEmpty() ? QStringLiteral("/dev") : QString::fromLocal8Bit(devices);
+    const tessaryn::SerialPortScanner scanner(sysClassTty, deviceFolder);
+    // Listing writes to no port: a port is only opened for a job.
+    const tessaryn::DeviceDiscovery discovery(sysClassTty, deviceFolder);
 
     if (argc == 1) {
-        // Listing writes to no port: a port is only opened for a job whose
-        // queue names it.
-        const tessaryn::DeviceDiscovery discovery(
-            sysTty.isEmpty() ? QStringLiteral("/sys/class/tty") : QString::fromLocal8Bit(sysTty),
-            devices.isEmpty() ? QStringLiteral("/dev") : QString::fromLocal8Bit(devices));
         for (const QString& line : tessaryn::DeviceDiscovery::deviceLines(discovery.find()))
+            std::printf("%s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+        return CUPS_BACKEND_OK;
+    }
+    if (argc == 2 && qstrcmp(argv[1], "--ports") == 0) {
+        const QStringList lines = portLines(scanner.candidates(), discovery.find());
+        if (lines.isEmpty()) {
+            std::fprintf(stderr, "No serial port found\n");
+            return CUPS_BACKEND_FAILED;
+        }
+        for (const QString& line : lines)
             std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
         return CUPS_BACKEND_OK;
     }
     if (argc < 6 || argc > 7) {
         std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
+        std::fprintf(stderr, "       %s --ports\n", argv[0]);
         return CUPS_BACKEND_FAILED;
     }
 
